Creating a table cannot make varchar (`V`), varbinary (`Q`) or blob (`W`) fields. `layout_for_create` refuses all three letters with `kBadFieldDesc`, although the header comment already knows version byte 0x32 for varchar tables and the bit numbering already handles `V`/`Q` fields. A structure read from such a table therefore cannot be created again.

Let create accept these letters, giving a table that says 0x32 and has a `_NullFlags` field large enough for every bit its fields use. The dBASE compatibility modes must go on refusing them, and layouts without these types must come out as they do today.

`layout_for_create` first scans the descriptions to choose the table family, then walks them again to check each field and fix its width. In the first pass only `T`, `I`, `Y` and `B`, or a nullable or binary field, set `need_vfp`. In the second pass the switch on `f.type` has no case for `V`, `Q` or `W`, so each of them reaches the default and returns `Code::kBadFieldDesc`. The refusal is not tied to width or compatibility, because no description with these letters can pass.

The rest of the file is not that strict. The version list at the top gives 0x32 as the byte of tables with varchar fields, and `number_bits` already hands out `varlen_bit` for a field whose kind is `kVarChar`. The gap is therefore on the creating side. It matters because `FieldDef` describes open tables as well as new ones, so a structure taken from an existing table can name a type that create then turns down.

Take one field, NAME of type `V` and length 40, with compatibility `kFox`. Today the first pass leaves `need_vfp` and `memo` false, the version becomes 0x03, and the second pass then returns `kBadFieldDesc`. With the new cases the letter sets `need_vfp` and the version is 0x32. NAME sits at offset 1 with width 40. One bit is needed, so `_NullFlags` gets width 1 at offset 41, and the running offset ends at 42.

The version byte is a decision of its own. Writing 0x30 for a table with `V` would be the smaller change, but the file's own table of versions says 0x32 is the byte for these fields, and another reader may well rely on it. I choose 0x32 only when one of the three new letters is present. A table that needs the VFP family for other reasons, such as a `T` field or a nullable `C` field, still gets 0x30.

The part that is easy to get wrong is the size of `_NullFlags`. The present code counts nullable fields in `nulls` and rounds up to bytes. That is right as long as NULL is the only reason for a bit, but a `V` or `Q` field takes a bit for "shorter than its width" even when it cannot hold NULL. With the old count, a table with one plain `V` field would get no `_NullFlags` at all, and its length bit would have nowhere to go.

Five nullable `V` fields show the other half of the problem. Counting nullable fields gives 5 and a width of (5 + 7) / 8, which is 1 byte. The numbering loop, however, gives each field two bits, numbered 0 to 9, so the last two lie outside that byte. With the true count of 10, the width is 17 / 8, which is 2 bytes. I want a test on exactly this shape, since a table with a single field would not reveal the error.

I could keep a counter in the second pass and raise it twice for a nullable `V`. That would state the rule in two places, and the two could drift apart. Instead, `number_bits` returns how many bits it assigned, and create sizes `_NullFlags` from that result. The loop already skips system fields and already knows the order, so the width always agrees with the positions. The separate `nulls` variable has no purpose left and goes.

This means `number_bits` runs before `_NullFlags` is appended. `finish` probably runs it again afterwards, once the layout is complete. That does no harm: the hidden field carries `kFieldSystem` and is skipped, so a second run assigns the same numbers. The function also needs `l.vfp` and each field's kind to be set by then. `l.vfp` is set right after the first pass, and `classify` runs for every field before it is added to the layout.

For widths, `V` and `Q` accept 1 to 254. A value shorter than the field keeps its length in the field's last byte, so the limit has to fit a byte, and 254 is also what `C` fields get in this family. The high-byte trick for wide `C` fields must not leak into these types, because their decimals byte is simply zero here. A length of 0 or 255 gives `kBadFieldDesc`, like any other bad description.

`W` is a memo pointer, so it joins the `M` and `G` case. The width expression there is `need_vfp ? 4 : 10`, and since the letter itself sets `need_vfp`, a blob always gets the 4-byte form. It also has to count as a memo in the first pass. Otherwise a table whose only memo field is a blob would leave `memo` false, and its header flags would probably not mention the memo file.

The binary flag needs care in both directions. Today only `C` and `M` may ask for it, while `T`, `I`, `B` and `Y` always receive it. `Q` and `W` hold bytes by definition, so they join the types that always receive it, and setting `binary` explicitly on them is harmless and accepted. `V` is text, so it gets the flag only on request, as `C` does. A `binary` request on `N` or `D` is still refused.

The dBASE modes need no new check. The existing test refuses any description that sets `need_vfp` when the compatibility is `kDbase3` or `kDbase4`, and all three letters now set it. Under `kFox` they turn the new table into a VFP-family one, exactly as `T` or `I` already does, and `kVfp` accepts them directly. Callers of create thus gain accepted input and lose none.

Putting the letter sets into small predicates keeps the conditions readable. The old inline comparisons were bearable for four letters, but three more would make the first pass and the flag test long, and the two lists differ: `V` requires the family but is not always binary. The header comment should also explain the new types and what `_NullFlags` holds, because the width calculation makes little sense without that. The public header's list of type letters for `d4create` does not mention these three and deserves a later update.

Tests should build a layout with `V`, `Q` and `W`, pass it through `build_dbf_header` and `parse_dbf_header`, and compare version, kinds, widths, offsets and bit numbers. They should also cover the five-field case, the width limits and the refusal in both dBASE modes. A nullable `C` field alone should still give version 0x30 and a one-byte `_NullFlags`. What still has to be checked is that the record code writes short `V` values properly into a freshly appended record, since that is outside the layout.

@@ -4,7 +4,8 @@
 //   off size meaning
 //     0  1   version: 0x03 dBASE III / FoxPro without memo, 0x83 dBASE III with DBT memo,
 //            0x8B dBASE IV with DBT memo, 0xF5 FoxPro 2 with FPT memo, 0xFB FoxBASE with memo,
-//            0x30 Visual FoxPro, 0x31 Visual FoxPro with autoincrement, 0x32 with varchar fields
+//            0x30 Visual FoxPro, 0x31 Visual FoxPro with autoincrement, 0x32 with varchar,
+//            varbinary or blob fields
 //     1  3   date of last update: year, month, day. dBASE counts the year from 1900 (we write
 //            that); the commercial writer of our fixtures stores the year's last two digits.
 //     4  4   record count (unsigned)
@@ -29,6 +30,15 @@
 //    19  4   autoincrement next value; 23 1: its step; 24 8: reserved
 // then the terminator 0x0D and, in Visual FoxPro tables, a 263-byte backlink (the path of the
 // database container, zero-padded). Records start at the header length.
+//
+// The types that make a table say 0x32:
+//     V  varchar, 1 to 254 wide: text that keeps its own length
+//     Q  varbinary: the same for bytes, never translated (field flag 0x04)
+//     W  blob: a memo of bytes, a 4-byte block number in the record as for M
+// A V or Q value shorter than its field leaves its length in the field's last byte, and a bit in
+// the hidden field _NullFlags (type 0, field flags 0x01 and 0x04) says that it did. _NullFlags
+// also holds the NULL bits; number_bits below gives the order of both. Create puts it after all
+// other fields, as wide as the bits need, and leaves it out when no field takes a bit.
 //
 // dBASE 7 (version 0x04, 0x8C with a DBT memo; bits 0-2 of the version byte are its level, 4)
 // keeps the first 32 bytes as above (byte 28 bit 0: a production MDX), then
@@ -164,15 +174,49 @@
 }
 
 // Numbers the null and varchar bits: in field order, a V/Q field takes a bit for "shorter than
-// its width" and then every nullable field a bit for NULL.
-void number_bits(DbfLayout& l) {
+// its width" and then every nullable field a bit for NULL. Returns the number of bits taken,
+// from which create sizes _NullFlags.
+int number_bits(DbfLayout& l) {
   int16_t next = 0;
   for (auto& f : l.fields) {
     if (f.system()) continue;
     if (f.kind == FieldKind::kVarChar) f.varlen_bit = next++;
     if (l.vfp && (f.flags & kFieldNullable)) f.null_bit = next++;
   }
-}
+  return next;
+}
+
+// The type letters as create takes them (upper case).
+
+// Varchar, varbinary and blob: a new table with one of them says 0x32.
+bool needs_version_32(char t) { return t == 'V' || t == 'Q' || t == 'W'; }
+
+// The types that only the 0x30 family of tables has.
+bool needs_vfp(char t) {
+  switch (t) {
+    case 'T':
+    case 'I':
+    case 'Y':
+    case 'B': return true;
+    default: return needs_version_32(t);
+  }
+}
+
+// The types whose bytes are never text: their field flags always say binary.
+bool always_binary(char t) {
+  switch (t) {
+    case 'T':
+    case 'I':
+    case 'B':
+    case 'Y':
+    case 'Q':
+    case 'W': return true;
+    default: return false;
+  }
+}
+
+// The types a description may ask to be binary (Q and W are so without asking).
+bool may_ask_binary(char t) { return t == 'C' || t == 'M' || needs_version_32(t); }
 
 void finish(DbfLayout& l) {
   l.user.clear();
@@ -306,23 +350,23 @@
 Status layout_for_create(const std::vector<FieldDef>& defs, Compat compat, DbfLayout* out) {
   DbfLayout l;
   if (defs.empty() || defs.size() > 255) return Code::kBadFieldDesc;
-  bool need_vfp = compat == Compat::kVfp, memo = false;
+  bool need_vfp = compat == Compat::kVfp, need_32 = false, memo = false;
   for (const auto& s : defs) {
     char t = static_cast<char>(std::toupper(static_cast<unsigned char>(s.type)));
-    if (t == 'T' || t == 'I' || t == 'Y' || t == 'B' || s.nullable || s.binary) need_vfp = true;
-    if (t == 'M' || t == 'G') memo = true;
+    if (needs_vfp(t) || s.nullable || s.binary) need_vfp = true;
+    if (needs_version_32(t)) need_32 = true;
+    if (t == 'M' || t == 'G' || t == 'W') memo = true;
   }
   if (need_vfp && (compat == Compat::kDbase3 || compat == Compat::kDbase4)) return Code::kBadFieldDesc;
   l.vfp = need_vfp;
   if (need_vfp)
-    l.header.version = 0x30;
+    l.header.version = need_32 ? 0x32 : 0x30;
   else if (memo)
     l.header.version = compat == Compat::kDbase3 ? 0x83 : compat == Compat::kDbase4 ? 0x8B : 0xF5;
   else
     l.header.version = 0x03;
 
   uint32_t offset = 1;
-  int nulls = 0;
   for (const auto& s : defs) {
     DbfField f;
     if (s.name.empty() || s.name.size() > 10 || !std::isalpha(static_cast<unsigned char>(s.name[0])))
@@ -357,8 +401,17 @@
         break;
       case 'M':
       case 'G':
+      case 'W':
         if (f.type == 'G' && (compat == Compat::kDbase3 || compat == Compat::kDbase4)) return Code::kBadFieldDesc;
+        // W has set need_vfp itself: a blob's block number always takes 4 bytes.
         w = need_vfp ? 4 : 10;
+        dec = 0;
+        break;
+      case 'V':
+      case 'Q':
+        // The last byte holds the length of a shorter value; the width's high byte has no
+        // place in the decimals byte here, unlike that of a wide C field.
+        if (w < 1 || w > 254) return Code::kBadFieldDesc;
         dec = 0;
         break;
       case 'T':
@@ -379,26 +432,26 @@
         break;
       default: return Code::kBadFieldDesc;
     }
-    if ((s.binary && f.type != 'C' && f.type != 'M')) return Code::kBadFieldDesc;
+    if (s.binary && !may_ask_binary(f.type)) return Code::kBadFieldDesc;
     f.width = w;
     f.decimals = static_cast<uint8_t>(dec);
     if (need_vfp) {
       if (s.nullable) f.flags |= kFieldNullable;
-      if (s.binary || f.type == 'T' || f.type == 'I' || f.type == 'B' || f.type == 'Y') f.flags |= kFieldBinary;
-      if (s.nullable) ++nulls;
+      if (s.binary || always_binary(f.type)) f.flags |= kFieldBinary;
     }
     XB_TRY(classify(f, need_vfp, false));
     f.offset = offset;
     offset += f.width;
     l.fields.push_back(std::move(f));
   }
-  if (nulls > 0) {
+  // A nullable V or Q field takes two bits, so the bits are counted, not the nullable fields.
+  if (const int bits = number_bits(l); bits > 0) {
     DbfField f;
     f.name = "_NullFlags";
     f.upper = "_NULLFLAGS";
     f.type = '0';
     f.kind = FieldKind::kNullFlags;
-    f.width = static_cast<uint8_t>((nulls + 7) / 8);
+    f.width = static_cast<uint8_t>((bits + 7) / 8);
     f.flags = kFieldSystem | kFieldBinary;
     f.offset = offset;
     offset += f.width;
